The slot art tests assume that each atlas record is complete. A sprite without a width or height is read unchecked, which can take down the whole test run instead of naming the sprite. A problem with the first reel frame ends that test, so the second machine's frame goes unchecked. A missing atlas is followed by a "lacks" failure for each of its ids, and sprites listed as "any size" get no size check. Incomplete art should give ordinary failures that name the atlas or sprite, the remaining sprites should still be checked, and "any size" should mean a positive size.

These tests exist to turn bad generated art into a readable failure, but the code that reads the art trusts it too much. In EveryMachineSpriteIsInItsAtlas, sprites is a const reference to a map, so it->second is a const json. On a const object, nlohmann's operator[] does not insert a missing key: the behaviour is undefined, guarded at most by an assertion. A sprite record without "w" therefore does not fail EXPECT_EQ. It can abort the process, and then no later test reports anything.

SpritesOf has the same weakness one level up. The loop variable s is a const reference, so s["id"] on a record without an id is just as unsafe. The lookup j["sprites"] fails in the opposite way: j is mutable, so a missing key quietly inserts null and the loop runs zero times. The function then returns an empty map without a failure of its own, and the caller blames individual sprites for what is really an atlas without a sprite list.

ReelFramesAreNineSliced is safe against a missing border, because sprites there is mutable and the null it inserts has size 0. The trouble is the ASSERT macros inside a loop over two machines. Suppose s1_frame has no "border". ASSERT_EQ compares 0 with 4 and returns from the test, so s2_frame is never looked at. Whoever regenerates the art fixes the first frame, runs again, and only then learns about the second. A side that is not a number has a similar effect, because get<int>() throws on a string and the exception ends the test.

I look fields up with find and check the result before converting it. Switching to at() would be shorter and would avoid the undefined behaviour, but it throws, and gtest then ends the test at that sprite with a message that does not say which sprite it was. Splitting the table into parameterised tests would isolate the groups, but it would change the test names, and one bad record would still hide the others in its group. A small helper, ExpectDimension, keeps the table and both test names and puts the id and the key in each message.

For the numeric check I choose is_number() rather than is_number_integer(). The present get<int>() accepts 200.0 as well as 200, and I do not want the tests to become strict about how the generator writes a number. For the same reason I do not demand that "border" is an array. Today only its size and its elements matter, so I keep to those: the size must be 4 and each side must be a number greater than 0.

The 0 in Want means "any size", and at present want.w == 0 skips both dimensions entirely, so a sprite of width 0, or one with no width at all, passes. A sprite that has to be drawn needs some extent, so 0 now means any positive size. This is the one place where the tests expect more of well-formed art than before. Those entries are probably the reel frames, which already need four positive border sides, so a positive width and height should hold for them, but it still has to be confirmed against the generated atlases. Each dimension is now judged by its own wanted value, so a 0 width no longer switches off the height check.

Two inputs show the difference. Take s1_bell with "h": 200 and no "w", in a group that wants 200 by 200. The present lines evaluate it->second["w"] on a const object and may abort. The new lines report "s1_bell has no numeric w", still compare the height with 200, and go on to the next id. Now take an s1_frame whose border is [40, 40, 40]. Today the size assertion fails with 3 against 4 and the test stops there. With the change, the failure says that s1_frame needs a border of four sides, and s2_frame is checked in the same run.

A missing atlas file needs care as well. SpritesOf already records "missing atlas" and returns an empty map, after which each wanted id adds its own "lacks" failure. Both tests now skip an empty map. That hides nothing, because every path that returns an empty map has recorded a failure first: the file is missing, the sprite list is absent or empty, or none of the records has a usable id.

No check gets weaker. The exact sizes are still compared with EXPECT_EQ, a missing id still fails with "lacks", and a missing frame still fails, now through ADD_FAILURE and continue instead of ASSERT_TRUE. These tests are themselves what pins the art down, so I do not add tests for the helper. A quick manual trial with a record stripped of "w" is enough to see the message.

@@ -24,16 +24,42 @@
         ADD_FAILURE() << "missing atlas " << atlas;
         return out;
     }
-    json j = json::parse(in);
-    for (const auto& s : j["sprites"]) out[s["id"].get<std::string>()] = s;
+    const json j = json::parse(in);
+    const auto list = j.find("sprites");
+    if (list == j.end() || list->empty()) {
+        ADD_FAILURE() << "no sprites in atlas " << atlas;
+        return out;
+    }
+    for (const auto& s : *list) {
+        const auto id = s.find("id");
+        if (id == s.end() || !id->is_string()) {
+            ADD_FAILURE() << atlas << " has a sprite without an id";
+            continue;
+        }
+        out[id->get<std::string>()] = s;
+    }
     return out;
 }
 
 struct Want {
     const char* atlas;
     std::vector<const char*> ids;
-    int w, h;  // 0: any size
+    int w, h;  // 0: any positive size
 };
+
+// Checks one dimension of a sprite; a missing one is reported, so the sprites after it still get their turn.
+void ExpectDimension(const json& sprite, const std::string& id, const char* key, int want) {
+    const auto it = sprite.find(key);
+    if (it == sprite.end() || !it->is_number()) {
+        ADD_FAILURE() << id << " has no numeric " << key;
+        return;
+    }
+    if (want == 0) {
+        EXPECT_GT(it->get<int>(), 0) << id << " " << key;
+    } else {
+        EXPECT_EQ(it->get<int>(), want) << id << " " << key;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +85,15 @@
     for (const Want& want : table) {
         if (!atlases.count(want.atlas)) atlases[want.atlas] = SpritesOf(want.atlas);
         const auto& sprites = atlases[want.atlas];
+        if (sprites.empty()) continue;  // SpritesOf has reported it
         for (const char* id : want.ids) {
             auto it = sprites.find(id);
             if (it == sprites.end()) {
                 ADD_FAILURE() << want.atlas << " lacks " << id;
                 continue;
             }
-            if (want.w == 0) continue;
-            EXPECT_EQ(it->second["w"].get<int>(), want.w) << id;
-            EXPECT_EQ(it->second["h"].get<int>(), want.h) << id;
+            ExpectDimension(it->second, id, "w", want.w);
+            ExpectDimension(it->second, id, "h", want.h);
         }
     }
 }
@@ -76,10 +102,20 @@
 TEST(SlotsArt, ReelFramesAreNineSliced) {
     for (const auto& [atlas, id] :
          std::vector<std::pair<std::string, std::string>>{{"slots1", "s1_frame"}, {"slots2", "s2_frame"}}) {
-        auto sprites = SpritesOf(atlas);
-        ASSERT_TRUE(sprites.count(id)) << id;
-        const json& b = sprites[id]["border"];
-        ASSERT_EQ(b.size(), 4u) << id;
-        for (const auto& side : b) EXPECT_GT(side.get<int>(), 0) << id;
+        const auto sprites = SpritesOf(atlas);
+        if (sprites.empty()) continue;  // SpritesOf has reported it
+        const auto frame = sprites.find(id);
+        if (frame == sprites.end()) {
+            ADD_FAILURE() << atlas << " lacks " << id;
+            continue;
+        }
+        const auto border = frame->second.find("border");
+        if (border == frame->second.end() || border->size() != 4u) {
+            ADD_FAILURE() << id << " needs a border of four sides";
+            continue;
+        }
+        for (const auto& side : *border) {
+            EXPECT_TRUE(side.is_number() && side.get<int>() > 0) << id << " has a border side of " << side.dump();
+        }
     }
 }
